The scripted replay test plays its game once, from a fresh start, and compares the final World with a pinned hash. If the simulation kept something outside the World, such as a counter that survives into the next game, the pinned hash would simply include its first-run value and the test would still pass. We want the replay to show that the same script, played twice in a row in one process, goes the same way both times. When it does not, the failure should say roughly at which tick the runs part. The existing checks and pinned values stay.

The scripted test resets the World, binds empty hooks, seeds the random source with 20261207, calls newGame() and then drives 10000 ticks from an std::mt19937 seeded with 7. At the end it compares the allocation count, the captured output, the number of games and one hash of the World. All of that describes a single run. Nothing in the test asks whether a second run in the same process, given the same seeds, would end in the same place.

This matters because the World is meant to hold the whole game state. Suppose someone adds a function-local static counter to updateWorld() and lets it steer the simulation. The pinned hash 0xa81f47697bd5f94a is then updated once along with that change, and from then on it agrees in every fresh process, because the counter always starts at 0 there. A player who restarts from the game-over screen gets a different simulation, and the replay stays green.

The direct way to expose this is to play the script twice and compare. For that, the script has to be callable. I turn the current body into a helper, playScript(), which sets up the World, hooks and seeds itself, so each call starts from the same point. The setup lines and the player's inputs keep their order and values, so the pinned hash and the expected game count of 2 remain valid. The existing test becomes a caller of the helper and keeps its four closing checks.

Comparing only the final hashes of two runs would detect a difference but say nothing about where it begins, and 10000 ticks is a long stretch to search. Comparing a hash after every tick would be exact, but it adds another full pass over the World per tick, beside the one worldFinite() already makes. I settle on a hash every 100 ticks, which gives 100 checkpoints per run. That narrows a divergence to a short window at little cost. The checkpoints live in a fixed array inside ScriptRun, because a growing container would call new during the run and break the allocation check.

The index arithmetic deserves care. The tick variable counts from 0, so the condition is on tick + 1: tick 99 fills checkpoint 0, and tick 9999 fills checkpoint 99, the last slot. Take the hidden counter again, and let it first influence the World at tick 150 of the second run. Under the present lines only one run exists, its hash matches the pin, and the test passes. Under the new lines checkpoint 0 agrees, checkpoint 1 differs, and the message reports that the runs differ by tick 199. The comparison uses ASSERT_EQ, so it stops at that first mismatch instead of printing every later one.

The finite check needs thought as well, because ASSERT_TRUE returns from the function it stands in. Today that means leaving the test with stdout still captured, and GoogleTest aborts if a second capture starts while one is active. With two tests that both capture, one failure could therefore take down the other. Inside a void helper the assertion returns only to the caller, which goes on to collect the output. For this reason the capture stays in the tests, and the helper reports through a reference parameter instead of a return value.

Moving the capture and the allocation count outside the helper widens what they cover: they now include the initial newGame() and the setup. I expect this to be safe. The replay already passes through one restart, so newGame() is already called inside the measured stretch, where it neither allocates nor prints. The rest of the setup assigns plain values and function pointers and constructs an std::mt19937, whose state is held inline.

The new test should pin three things: both runs print the level message, so the captured text is that line twice; both count the same number of games; and all checkpoints agree. I do not add another pinned hash, since the existing test already fixes the absolute result and the new one is only about repeatability. It also does not need its own allocation check, because it runs the same helper.

The price is two more plays of the script, so the simulation work of this file roughly triples. I accept that, because a shorter second script might never reach the game over and restart, which is where leftover state is most likely to matter. The comment at the top also needs a sentence on the double run, so that a reader who sees that test fail knows to look for state kept outside the World.

@@ -1,6 +1,8 @@
 // A seeded new game and a scripted game replayed tick by tick: any change to
 // a constant of the random source, a formula or the order of the draws moves
-// the hashes; the tests in core_test.cpp then say what broke.
+// the hashes; the tests in core_test.cpp then say what broke. The scripted game
+// is also played twice in one process: runs that differ mean that some state is
+// kept outside the World and the random source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +48,20 @@
     EXPECT_EQ(worldHash(), 0xf66d4850a8f3dd6fu) << std::hex << worldHash();
 }
 
-TEST(Replay, AScriptedGameReplaysToTheSameWorldWithoutAllocating) {
+namespace {
+
+constexpr int scriptTicks = 10000;
+constexpr int ticksPerCheckpoint = 100;
+constexpr int checkpointCount = scriptTicks / ticksPerCheckpoint;
+
+struct ScriptRun {
+    int games = 1;
+    uint64_t checkpoints[checkpointCount] = {};  // worldHash() every ticksPerCheckpoint ticks
+};
+
+// Plays the whole script from a zeroed World and fixed seeds. A field that is not
+// finite ends it early; the caller still runs on, to release the captured stdout.
+void playScript(ScriptRun& run) {
     world = World{};
     world.windowWidth = world.windowHeight = 500;
     platformHooks = {[](int) {}, [] {}, [](GameSound, float, float, float) {}};
@@ -54,10 +69,7 @@
     newGame();
     world.lives = 1;         // so that the replay passes a game over and a restart
     std::mt19937 player(7);  // the script's own generator, apart from the game's
-    testing::internal::CaptureStdout();
-    const size_t allocationsBefore = newCalls;
-    int games = 1;
-    for (int tick = 0; tick < 10000; ++tick) {
+    for (int tick = 0; tick < scriptTicks; ++tick) {
         const auto r = static_cast<uint32_t>(player());
         if (r % 4 == 0) {
             world.mouseX = static_cast<int32_t>(r / 4 % 500);
@@ -67,13 +79,38 @@
         if (r % 89 == 0) fireRocket();
         if (world.playState == GameOver) {  // restarted, as a click on that screen does
             newGame();
-            ++games;
+            ++run.games;
         }
         updateWorld();
         ASSERT_TRUE(worldFinite()) << "tick " << tick;
+        if ((tick + 1) % ticksPerCheckpoint == 0)
+            run.checkpoints[tick / ticksPerCheckpoint] = worldHash();
     }
+}
+
+}  // namespace
+
+TEST(Replay, AScriptedGameReplaysToTheSameWorldWithoutAllocating) {
+    ScriptRun run;
+    testing::internal::CaptureStdout();
+    const size_t allocationsBefore = newCalls;
+    playScript(run);
     EXPECT_EQ(newCalls, allocationsBefore);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Upgrade to Level 2\n");
-    EXPECT_EQ(games, 2);
+    EXPECT_EQ(run.games, 2);
     EXPECT_EQ(worldHash(), 0xa81f47697bd5f94au) << std::hex << worldHash();
 }
+
+TEST(Replay, AScriptedGamePlayedTwiceInARowGoesTheSameWayBothTimes) {
+    ScriptRun first, second;
+    testing::internal::CaptureStdout();
+    playScript(first);
+    playScript(second);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Upgrade to Level 2\nUpgrade to Level 2\n");
+    EXPECT_EQ(second.games, first.games);
+    for (int i = 0; i < checkpointCount; ++i) {
+        ASSERT_EQ(second.checkpoints[i], first.checkpoints[i])
+            << "the runs differ by tick " << (i + 1) * ticksPerCheckpoint - 1;
+    }
+}
